The proximity benchmark times both walks only on a 1000-interval model, so its ratio to a 45-dimension distance says nothing about how the cost follows the grid. Time each walk on a grid a quarter as fine and one four times as fine as well, and show how many points each walk covers and its time per point. The per-point figures should appear even when the distance benchmark is filtered out. Ratio lines keep their wording, one per walk and grid, and the walk benchmarks' names now end in the number of intervals. This shows whether a coarser grid would pay off.

The benchmark answers one question today: how many 45-dimension distances one proximity evaluation costs when the model has 1000 intervals. `kIntervals` is used directly inside the `ModelFiles` constructor, and `Files()` hands out one static model, so both walks run on the same grid. The result is a single ratio per walk, with no hint of how it would move if the grid were coarser or finer.

That matters because `proximity` is a left Riemann sum over the model's grid, so its cost should grow roughly with the number of points it visits. If the cost is nearly proportional, a coarser grid saves time directly. If a fixed part dominates at small sizes, it saves less. One measurement cannot separate these two cases, and three sizes with a time per point for each can.

I take the sizes from the existing constant: `kIntervals / 4`, `kIntervals` and `kIntervals * 4`, which gives 250, 1000 and 4000. The middle one remains what an index writes, so the existing comparison is still there. A factor of four each way is enough to show a trend, and the largest file still has only 4001 sample lines, far below the ten million intervals that `load` accepts.

The sampled-function files store reals with 6 significant digits, so I have to check that the finer grid survives being written and read back. With a range of 10, the steps are 0.04, 0.01 and 0.0025. A position such as 9.9975 needs five significant digits, so every position at these three sizes is written exactly and lands in its own sample on loading.

The constructor has one hidden dependence on 1000: the literal 0.000999000999000999, which is 1/1001. At 250 intervals the present expression would divide it by a step of 0.04 and give a density of about 0.02498, and the distribution would end near 0.2508 instead of 1. Computing `1.0 / (intervals + 1) / step` gives about 0.0996016 for 250 intervals, and the 251 contributions sum to 1. At 1000 intervals the value is still about 0.0999001, which is what 6 significant digits keep of it.

The models need to live as long as the single one does now, because the library may enter a benchmark function several times while it looks for an iteration count. I therefore keep a function-local static, but make it a map from the number of intervals to `ModelFiles`. `try_emplace` builds the entry in place on first use, which suits a class that holds a `unique_ptr` and owns a directory and so should not be copied or moved. The lookup and any construction happen before the timing loop, so neither is measured.

To register the sizes I use the library's own arguments. A small function passed to `Apply` adds one `Arg` per entry of `kGridSizes`, and both walks share it, so the two cannot drift apart. The consequence is that the names change: `BM_ProximityFullWalk` becomes `BM_ProximityFullWalk/250`, `/1000` and `/4000`. A filter given as an unanchored expression on the old name still selects all three, but anything comparing exact names has to use the new ones.

Each walk also records its number of points as a counter. For the full walk that is `intervals + 1`. For the walk that stops at the radius I derive it from `rq` and `kMaxDistance`, so it follows the inputs of the benchmark: with `rq` at 2 it gives 51, 201 and 801 points. The 201 agrees with the present comment. These are nominal counts, and if rounding inside `proximity` moved the stopping point by one, the time per point would change by about two percent at worst, on the smallest grid.

The library's `Complexity` facility is the obvious alternative, but a linear fit there has a single coefficient and no constant term. It would fold any fixed cost into the slope, and the largest grid would dominate the result. A fit of my own with an intercept has a similar weakness, since a small relative error at 4000 intervals could exceed the whole intercept. Printing the time per point for each grid avoids both problems: a fixed cost shows up as a higher figure on the 250-interval grid.

The reporter currently keeps only a time per name. It has to keep the points as well, so I store a small struct and fill its second field from the `points` counter when the run has one. Reading the counter back means that the formula for the number of points exists only where the walk is set up. `BM_Distance45` sets no such counter, so its `points` stays 0, and the summary never divides by it. Runs with errors and aggregate rows are skipped as before.

In `main`, the early return when `BM_Distance45` has no usable time no longer fits. The time per point does not depend on the distance, so losing it along with the ratio would be arbitrary. I turn that check into a boolean which guards only the ratio line. The ratio keeps its text and its one decimal, now with the full benchmark name in front.

As an example, suppose someone filters for the 1000-interval full walk alone and it takes 2002 ns. Today, a filter that leaves out `BM_Distance45` makes `main` return before it prints any summary. With the new code the output ends with `BM_ProximityFullWalk/1000 = 2.000 ns per point` and no ratio. If the distance is also run and takes 100 ns, a second line reads `BM_ProximityFullWalk/1000 / BM_Distance45 = 20.0`.

A few comments have to follow. The top of the file speaks of a 1000-interval model, the note on `kMaxDistance` ties the walk length to `kIntervals`, and the two walk comments give 1001 and 201 points as if they were the only counts. I keep those two numbers as the figures for the grid an index writes, because they are useful reference values.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking by hand is that an unfiltered run lists six walk rows with 251, 1001, 4001, 51, 201 and 801 points, possibly shortened by the console's number format. A run filtered to one walk should still end with its per-point lines, and the temporary directories of all three models should be gone after the process exits. The map is destroyed at normal exit, so each `ModelFiles` destructor removes its own directory.

@@ -1,5 +1,6 @@
-// One proximity evaluation over a 1000-interval model next to one distance
-// between two 45-dimension vectors, and their ratio.
+// One proximity evaluation, over models of several grid sizes, next to one
+// distance between two 45-dimension vectors: the time per grid point of every
+// walk and its ratio to the distance.
 //
 //   build/bench/proximity_bench
 #include <benchmark/benchmark.h>
@@ -20,26 +21,29 @@
 namespace {
 
 constexpr int kIntervals = 1000;     // what every index writes
-constexpr double kMaxDistance = 10;  // a round range; the walk length depends only on kIntervals
+// The grids the walks are timed on: coarser than an index's, its own, finer.
+constexpr int kGridSizes[] = {kIntervals / 4, kIntervals, kIntervals * 4};
+constexpr double kMaxDistance = 10;  // a round range; the walk length depends only on the grid
 constexpr int kDimension = 45;
 
-// The density and distribution files of a freshly created index, in a
-// temporary directory, and the model built from them.
+// The density and distribution files of a freshly created index, but with the
+// given number of intervals, in a temporary directory, and the model built
+// from them.
 class ModelFiles {
  public:
-  ModelFiles() {
+  explicit ModelFiles(int intervals) {
     std::string pattern = (std::filesystem::temp_directory_path() / "simdex-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
-    const double step = kMaxDistance / kIntervals;
-    const double value = 0.000999000999000999 / step;  // uniform: 1/1001 per point
+    const double step = kMaxDistance / intervals;
+    const double value = 1.0 / (intervals + 1) / step;  // uniform: the same share per point
     simdex::simpleSampledFunction density, distribution;
     for (simdex::simpleSampledFunction* f : {&density, &distribution}) {
       f->setRange(0, kMaxDistance);
-      f->setSamples(kIntervals);
+      f->setSamples(intervals);
     }
     double sum = 0;
-    for (int i = 0; i <= kIntervals; ++i) {
+    for (int i = 0; i <= intervals; ++i) {
       const double x = std::min(i * step, kMaxDistance);
       density.insertPair(x, value);
       sum += value * step;
@@ -64,17 +68,26 @@
   std::filesystem::path dir_;
 };
 
-ModelFiles& Files() {
-  static ModelFiles files;
-  return files;
+// The model with the given number of intervals, built at its first use and
+// kept until the process ends.
+ModelFiles& Files(int intervals) {
+  static std::map<int, ModelFiles> files;
+  return files.try_emplace(intervals, intervals).first->second;
 }
 
-// The query ball contains the region's centre: the walk covers all 1001 grid
-// points, as in every test of a nearest-neighbour search before k objects are
-// found (the radius is then clamped to the whole range).
+// One run per grid size; the argument is the number of intervals.
+void EveryGridSize(benchmark::internal::Benchmark* walk) {
+  for (const int intervals : kGridSizes) walk->Arg(intervals);
+}
+
+// The query ball contains the region's centre: the walk covers all grid points
+// (1001 on an index's grid), as in every test of a nearest-neighbour search
+// before k objects are found (the radius is then clamped to the whole range).
 void BM_ProximityFullWalk(benchmark::State& state) {
-  const simdex::distanceModel& model = *Files().model;
+  const int intervals = static_cast<int>(state.range(0));
+  const simdex::distanceModel& model = *Files(intervals).model;
   double d = 3, rq = 4, r = 2;
+  state.counters["points"] = intervals + 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(d);
     benchmark::DoNotOptimize(rq);
@@ -82,12 +95,15 @@
     benchmark::DoNotOptimize(model.proximity(d, rq, r));
   }
 }
-BENCHMARK(BM_ProximityFullWalk)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ProximityFullWalk)->Apply(EveryGridSize)->Unit(benchmark::kNanosecond);
 
-// The query ball does not contain the centre: the walk stops at rq (201 points).
+// The query ball does not contain the centre: the walk stops at rq (201 points
+// on an index's grid).
 void BM_ProximityUpToRadius(benchmark::State& state) {
-  const simdex::distanceModel& model = *Files().model;
+  const int intervals = static_cast<int>(state.range(0));
+  const simdex::distanceModel& model = *Files(intervals).model;
   double d = 5, rq = 2, r = 4;
+  state.counters["points"] = intervals * rq / kMaxDistance + 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(d);
     benchmark::DoNotOptimize(rq);
@@ -95,7 +111,7 @@
     benchmark::DoNotOptimize(model.proximity(d, rq, r));
   }
 }
-BENCHMARK(BM_ProximityUpToRadius)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ProximityUpToRadius)->Apply(EveryGridSize)->Unit(benchmark::kNanosecond);
 
 // The vector plug-in's distance loop: squared differences through pow, summed,
 // then the square root.
@@ -124,16 +140,26 @@
 }
 BENCHMARK(BM_Distance45)->Unit(benchmark::kNanosecond);
 
-// Prints the usual table and keeps each benchmark's time per iteration.
+// What the summary needs of one benchmark, per iteration.
+struct Timing {
+  double nanoseconds = 0;
+  double points = 0;  // grid points walked; 0 for a benchmark that walks none
+};
+
+// Prints the usual table and keeps each benchmark's timing.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      Timing& timing = timings[run.benchmark_name()];
+      timing.nanoseconds = run.GetAdjustedRealTime();
+      const auto points = run.counters.find("points");
+      if (points != run.counters.end()) timing.points = points->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> nanoseconds;
+  std::map<std::string, Timing> timings;
 };
 
 }  // namespace
@@ -144,13 +170,21 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& t = reporter.nanoseconds;
+  const auto& t = reporter.timings;
   const auto distance = t.find("BM_Distance45");
-  if (distance == t.end() || distance->second <= 0) return 0;
-  for (const char* name : {"BM_ProximityFullWalk", "BM_ProximityUpToRadius"}) {
-    const auto it = t.find(name);
-    if (it != t.end())
-      std::printf("%s / BM_Distance45 = %.1f\n", name, it->second / distance->second);
+  // Without the distance (filtered out) only the times per point are printed.
+  const bool haveDistance = distance != t.end() && distance->second.nanoseconds > 0;
+  for (const char* walk : {"BM_ProximityFullWalk", "BM_ProximityUpToRadius"}) {
+    for (const int intervals : kGridSizes) {
+      const std::string name = std::string(walk) + "/" + std::to_string(intervals);
+      const auto it = t.find(name);
+      if (it == t.end()) continue;
+      const Timing& timing = it->second;
+      std::printf("%s = %.3f ns per point\n", name.c_str(), timing.nanoseconds / timing.points);
+      if (haveDistance)
+        std::printf("%s / BM_Distance45 = %.1f\n", name.c_str(),
+                    timing.nanoseconds / distance->second.nanoseconds);
+    }
   }
   return 0;
 }
